Float clips apply their range rule unevenly. `sample` clamps a stored float to [-1, 1] and reads NaN as silence, and the 16-bit conversion does the same, but `floatSamples` hands out whatever was stored. A caller working on the span can therefore get 2.0 or NaN where `sample` reports 1.0 or 0, and one NaN is enough to spoil a mix. Make `floatSamples` follow the same rule, for clips built from float samples and for deferred clips. The values from `sample` and `toInt16` must stay as they are, and 16-bit clips must not change.

The range rule for float samples exists in two copies today. `sample` tests `v == v` and either clamps to [-1, 1] or returns 0, and `toInt16Sample` has its own NaN test and its own `std::clamp` before scaling. `floatSamples` has neither: it calls `makeSamples` and returns `floats_` as a span. Whether a bad value is tamed depends on which accessor the caller picks.

The cause is that `floats_` is filled without any check. The float constructor moves the caller's vector straight into the member, and `makeSamples` assigns the maker's result to it and only corrects the length. Since `floatSamples` returns a view of that storage, it has no step at which it could convert a value. Either the storage is right, or the span is wrong.

That matters most for code that processes the span directly, because that is the natural form for mixing. A value of 2.0 only makes the result too loud, but a NaN turns every sum it enters into NaN, and any filter with feedback then keeps it. The class comment also says that values outside the range are clamped when read, and a caller can reasonably expect that to cover the bulk read too.

I want the rule applied once, at the point where floats are stored. The alternative of cleaning inside `floatSamples` would need either a second buffer or a write to `floats_` after it has been published, and the latter would race with other threads that are already reading. Returning a cleaned copy is not possible either, because the return type is a span and callers depend on that. Storing clean values avoids all three problems, and it lets the per-read checks go.

The rule itself becomes `toRange`: NaN gives 0, and anything else is clamped. The NaN test has to stay separate because `std::clamp` compares with less-than, which is false for NaN, so it would pass the NaN through. Infinities need no special case, since they compare normally and end up at 1 or -1. `inRange` applies `toRange` to a whole vector; it takes the vector by value and returns it, so it fits in a constructor's initialiser list and reuses the moved-in buffer instead of allocating another.

In the constructor, the order of initialisation deserves a check. `count_` reads `samples.size()` and `floats_` consumes `samples`, and `count_` is declared first, so the size is still taken before the vector is moved. In `makeSamples`, I build the result in a local vector, resize it to the promised length and then bring it into range. Resizing first means that no work is spent on samples that are cut off, and the padding is 0, which the rule leaves alone. All of this happens inside the `call_once` body and before the release store to `made_`, so a thread that sees `made_` as true also sees the cleaned samples.

Take a clip built from the floats 0.5, 2, -3, NaN and positive infinity. Under the present lines, `floatSamples` returns exactly those five values, while `sample` gives 0.5, 1, -1, 0 and 1. Under the new lines, the span holds 0.5, 1, -1, 0 and 1 as well. `toInt16Sample` yields 16384, 32767, -32767, 0 and 32767 in both cases, because it now receives values that have already been through the same clamp. For a deferred clip of length 4 whose maker returns 1.5, NaN and 0.25, the span goes from 1.5, NaN, 0.25, 0 to 1, 0, 0.25, 0.

With the storage clean, `sample` can return the stored float directly and `toInt16Sample` can drop its NaN test and clamp. The latter then relies on its input being in range, so I state that above the function. The scaling by 32767 and its rounding are untouched. 16-bit clips keep their raw values: -32768 is a legitimate 16-bit sample, and `sample` still floors it at -1 when it converts.

The cost moves rather than disappears. Building a float clip now takes one pass over its samples, where before it was only a move, and a deferred clip pays for the same pass on its first read. In return, each later `sample` or `toInt16` call does less work. One thing is lost on purpose: a caller can no longer recover an out-of-range original from the span. The documentation says that floats are expected in [-1, 1], so I don't think that anything should depend on it.

A test should pin the five-value clip above through `floatSamples`, `sample` and `toInt16`, and check that the span equals `sample(i)` at each index. A second case should use a deferred clip whose maker returns bad values and the wrong length, once too short and once too long, so that cutting, padding and ranging are covered together. A float clip that is already in range should come back bit for bit, and a 16-bit clip holding -32768 should still return it from `int16Samples`.

@@ -3,6 +3,10 @@
  * reads all go through makeSamples first, which for a deferred clip runs the maker once and
  * publishes the result through made_. Name, rate and length are fixed at construction and never
  * trigger it.
+ *
+ * Float samples are brought into [-1, 1] once, at the moment they are stored: by the constructor
+ * or by makeSamples. The reads rely on that and do not check the range again, so floatSamples
+ * gives the same values as sample.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,11 +18,25 @@
 namespace {
 int validRate(int rate) { return rate > 0 ? rate : 1; }
 
+// The range rule for one float sample: NaN becomes silence, and anything else is clamped to
+// [-1, 1], infinities included.
+float toRange(float v) {
+    if (!(v == v)) return 0.f;  // std::clamp would let NaN through
+    return std::clamp(v, -1.f, 1.f);
+}
+
+// Applies toRange to every sample. Takes and returns the vector by value so that a moved-in
+// buffer is reused and the call fits in an initialiser list.
+std::vector<float> inRange(std::vector<float> samples) {
+    std::transform(samples.begin(), samples.end(), samples.begin(), toRange);
+    return samples;
+}
+
+// Expects a stored float sample, which is already in [-1, 1] and never NaN.
 int16_t toInt16Sample(float v) {
-    if (!(v == v)) return 0;  // NaN reads as silence
     // Scaling by 32767 on both sides keeps the range symmetric: 0.5 becomes 16383.5 and rounds to
     // 16384, and -1 gives -32767, so -32768 is never produced.
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+    return static_cast<int16_t>(std::lround(v * 32767.f));
 }
 } // namespace
 
@@ -26,7 +44,8 @@
     : name_(std::move(name)),
       sampleRate_(validRate(sampleRate)),
       count_(static_cast<int64_t>(samples.size())),
-      floats_(std::move(samples)),
+      // count_ is declared before floats_, so the size is read before the vector is moved away.
+      floats_(inRange(std::move(samples))),
       made_(true) {}
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<int16_t> samples)
@@ -52,13 +71,18 @@
     // filled floats_ and can skip the once_flag.
     if (made_.load(std::memory_order_acquire)) return;
     std::call_once(once_, [this] {
-        floats_ = make_();
+        std::vector<float> made = make_();
         // The length was promised before the samples existed, so it wins over the maker.
-        floats_.resize(static_cast<size_t>(count_), 0.f);
+        made.resize(static_cast<size_t>(count_), 0.f);
+        // Ranged after the resize, so samples that are cut off cost nothing, and before the store
+        // below, so no reader sees a raw value.
+        floats_ = inRange(std::move(made));
         made_.store(true, std::memory_order_release);
     });
 }
 
+// A view of floats_ itself. There is no step here that could convert a value, which is why the
+// samples have to be in range when they are stored.
 std::span<const float> AudioClip::floatSamples() const {
     makeSamples();
     return floats_;
@@ -71,10 +95,8 @@
 
 float AudioClip::sample(int64_t i) const {
     makeSamples();
-    if (!floats_.empty()) {
-        const float v = floats_[static_cast<size_t>(i)];
-        return v == v ? std::clamp(v, -1.f, 1.f) : 0.f;
-    }
+    // Stored floats are already in range; only the 16-bit form needs converting.
+    if (!floats_.empty()) return floats_[static_cast<size_t>(i)];
     // A stored -32768 would read slightly below -1, hence the floor.
     return std::max(-1.f, static_cast<float>(ints_[static_cast<size_t>(i)]) / 32767.f);
 }
